WalkCanvas allocates memory in proportion to the tree. Every element with children copies its child list into a fresh vector, and the call stack grows by a Walk and a Descend frame, with a whole UiNode, for each level of nesting. The same walk serves layout, drawing and pointer events, so a long list of small cells pays this cost repeatedly. Rework the walk so that its working storage is shared across one pass and nesting depth no longer uses call stack. Visiting order, inherited values, layout results and tolerance of tree changes made by layout code must stay as they are.

Today Walk and Descend call each other. Walk copies the inherited UiNode, computes the rectangle and the matrix, and hands the node to Descend. Descend calls the visitor, lets a GridLayoutGroup place the children, copies the child list into a local vector and calls Walk for each child. That copy is deliberate: its comment says layout code may change the tree, so the loop must not iterate over the live list.

The cost comes from where the state lives. Each element with children needs its own heap allocation for the copied list, because the vector is local to that Descend call. Each nesting level also keeps a Walk frame holding a UiNode, with its matrix and two rectangles, plus a Descend frame. WalkCanvas runs for layout updates, for drawing and for pointer events, so the same tree is probably walked several times in a frame.

Take a list element as the root, with 200 cells that each hold an icon and a label. The present code makes one copy of 200 pointers and then 200 copies of two pointers, so one walk performs 201 allocations just for the snapshots. The icons and labels copy empty lists, which normally costs no allocation. I want those 201 allocations to become a few growth steps of buffers that the whole walk shares.

The simplest idea would be to iterate over children() by reference and drop the copy. I reject it because a reparenting or sibling change during a child's layout could invalidate the iterators. An index loop over the live list would avoid the invalid iterators, but it could skip or repeat a child after a reorder. The snapshot has to survive in some form.

I therefore use an explicit stack, called pending, that holds the children still to be walked. Descend pushes all children of a node at once, and no other code runs during that loop, so reading the live list by reference is safe there. From then on the entries are the snapshot. A child that is reparented later in the walk is still reached from its old parent, and a child added after its parent's entries are pushed is not picked up, which matches the local vector.

A popped child also needs its parent's UiNode. Storing a full node in each entry would work, but 200 cells would then mean 200 copies of the same parent waiting on the stack. Instead I keep path, a vector of the nodes from the root down to the current parent, and each entry records only its depth. Before a child is walked, Run resizes path to that depth, which leaves the child's parent as the last element.

Order is the part that is easiest to get wrong. A stack returns the last entry first, so Descend pushes the children from last to first. With a root that has children A and B, where A has children A1 and A2, pending holds B and A after the root is visited. A is popped and leaves B, A2 and A1, so the visits run root, A, A1, A2, B, exactly as the recursion does now.

The same tree shows the inheritance. When A1 and A2 are walked, their depth is 2 and path holds the root and A, so both copy A's node. B has depth 1, so path shrinks to the root alone and B copies the root's node. If A carries an alpha of 0.5 and the root an alpha of 1, then A1 and A2 start from 0.5 and B starts from 1, under the present code and under the new one.

In the example with 200 cells, pending peaks at 201 entries: 199 cells still waiting plus the first cell's icon and label. Path never holds more than the list and one cell. I return early for an element without children, so the 400 icons and labels are not copied into path at all. The buffers start empty and grow as needed, which means a small walk still allocates a little, and I accept that rather than keep storage alive between walks. Sharing buffers between walks would also raise the question of a visitor that starts another walk.

Timing stays the same as well. The activeInHierarchy check remains at the top of Walk, which now runs when the child is popped, after the subtrees of its earlier siblings are finished. The fitters also run at that moment, so a child switched off while an earlier sibling is being walked is still skipped. An inactive child adds nothing to path, and the next entry has the same depth or a smaller one, so the resize only ever shrinks the vector.

Two lifetimes need care. Walk now takes the parent node as one reference instead of a rectangle, a matrix and a node, and that reference points into path. Descend may reallocate path, so Walk must finish with the parent before it calls Descend, and it does, since the matrix is the last value that needs it. On the other side, the node given to the visitor used to live until its subtree was finished and now ends with its own Walk call. A visitor that kept a node's address for later would already be wrong for siblings, so probably none does, but the visitors are worth checking for it.

A test should record the visited objects for a tree with at least two levels and several siblings, and compare them with hierarchy order. It should also pin that a canvas group or mask on one child affects that child's descendants but not the next sibling, that an inactive child is skipped with its subtree while the siblings after it are still visited, and that a root without children is visited once. A chain nested a few thousand levels deep would confirm that the walk itself no longer depends on call stack, provided the other tree functions used to build it cope with that depth.

@@ -1,12 +1,14 @@
 /*
- * Lays out and visits a canvas's tree in one recursive pass from the root down. Walk finds a
- * child's rectangle and matrix, Place adds its groups and mask, and Descend calls the visitor,
- * lets a grid position the children and then walks them. Each child starts from a copy of its
- * parent's UiNode, so what it adds reaches its own subtree but not its siblings.
+ * Lays out and visits a canvas's tree in one pass from the root down, without recursion. Run takes
+ * the next child off a stack, Walk finds its rectangle and matrix, Place adds its groups and mask,
+ * and Descend calls the visitor, lets a grid position the children and then puts them on the
+ * stack. Each child starts from a copy of its parent's UiNode, so what it adds reaches its own
+ * subtree but not its siblings.
  */
 #include "engine/ui/canvas_walk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -29,26 +31,49 @@
 }
 
 struct Walker {
+    // A child still to be walked, with the number of elements above it.
+    struct Pending {
+        Transform* child;
+        size_t depth;
+    };
+
     const std::function<void(const UiNode&)>& visit;
+    // The nodes from the root down to the parent of the children now being walked.
+    std::vector<UiNode> path{};
+    // A stack: the next child to walk is at the back.
+    std::vector<Pending> pending{};
 
-    void Walk(GameObject& object, const Rect& parentRect, const Mat4& parentToScreen,
-              const UiNode& inherited) {
+    // Visits the root, which comes with its rectangle and matrix, and then everything below it.
+    void Run(UiNode root) {
+        Place(root);
+        Descend(root);
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            // Drops the elements whose subtrees are done, so the last one left is the parent.
+            path.resize(next.depth);
+            Walk(next.child->gameObject(), path.back());
+        }
+    }
+
+    // The parent lies in the path, which Descend may reallocate, so it is not read after that.
+    void Walk(GameObject& object, const UiNode& parent) {
         if (!object.activeInHierarchy()) return;
-        UiNode node = inherited;
+        UiNode node = parent;
         node.object = &object;
         node.rectTransform = object.GetComponent<RectTransform>();
         if (node.rectTransform) {
             // Both fitters must run before rectIn, which reads the sizes they write. The content
             // fitter comes second, so its size stands on an axis that both of them set.
             if (auto* fitter = EnabledComponent<AspectRatioFitter>(object))
-                fitter->Fit(*node.rectTransform, parentRect);
+                fitter->Fit(*node.rectTransform, parent.rect);
             if (auto* fitter = EnabledComponent<ContentSizeFitter>(object))
-                fitter->Fit(*node.rectTransform, parentRect);
-            node.rect = node.rectTransform->rectIn(parentRect);
+                fitter->Fit(*node.rectTransform, parent.rect);
+            node.rect = node.rectTransform->rectIn(parent.rect);
         } else {
             node.rect = {};
         }
-        node.localToScreen = parentToScreen * UiLocalMatrix(object, parentRect);
+        node.localToScreen = parent.localToScreen * UiLocalMatrix(object, parent.rect);
         Place(node);
         Descend(node);
     }
@@ -73,10 +98,14 @@
         visit(node);
         if (auto* grid = EnabledComponent<GridLayoutGroup>(*node.object))
             grid->LayoutChildren(node.rect);
-        // A snapshot: drawing code must not change the tree, but layout code may.
-        const std::vector<Transform*> children = node.object->transform().children();
-        for (Transform* child : children)
-            Walk(child->gameObject(), node.rect, node.localToScreen, node);
+        const std::vector<Transform*>& children = node.object->transform().children();
+        if (children.empty()) return;  // no child will look for this node in the path
+        path.push_back(node);
+        // The last child goes in first, so the first one comes out next, and its whole subtree is
+        // done before its sibling's turn. The entries also serve as a snapshot: drawing code must
+        // not change the tree, but layout code may.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, path.size()});
     }
 };
 
@@ -93,8 +122,7 @@
     node.rectTransform = root.GetComponent<RectTransform>();
     node.rect = canvas.rect();
     node.localToScreen = canvas.canvasToScreenMatrix();
-    walker.Place(node);
-    walker.Descend(node);
+    walker.Run(node);
 }
 
 bool ScreenToNodeLocal(const UiNode& node, Vec2 screen, Vec2& local) {
